Syncing a folder fails with a permission error when the user may write and search in it but not read it. A file can be put in place in such a folder, yet its new name is never confirmed as safe from a power cut, and the caller is told that the sync failed. Make the folder sync work there too, even if it takes longer. Where it still cannot be done, keep failing with the same permission error. The sync should also no longer fail because a signal interrupts opening the folder. Readable folders should sync as they do today.

FileCalls::syncFolder opens "." through the held descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then passes the result to syncNow. The open is needed because the held descriptor may be an O_PATH one, and fsync refuses such a descriptor. The weak point is O_RDONLY: it asks for read permission on the folder. Putting a name into a folder takes only write and search permission, so a user can be allowed to place a file and still be refused here.

The effect reaches beyond this function. WholeFile.cpp calls syncFolder and treats any result other than 0 as a folder that is not synced. For a write-only folder that is accurate today, since nothing has been flushed, but it is also avoidable. The header promises that syncing makes the names in the folder outlive a power cut, and that promise should not depend on a read permission that the replacement itself does not need.

Take a folder with mode 0300 that belongs to the user, who is not root. At present openat returns -1 with EACCES, so syncFolder returns -1 at once with that errno. With the new lines, the same first open fails with EACCES, openBeside opens an unnamed file in the folder, syncfs runs on that file's descriptor, and syncFolder returns 0 if the flush succeeds. For a folder with mode 0700, both versions open "." and call fsync on it, so the ordinary path keeps its cost and its result.

I cannot simply repeat the open with O_PATH, because neither fsync nor syncfs accepts such a descriptor. Calling fsync on some other file in the folder is not enough either, since that does not promise that the folder's other entries reach the disk. syncfs is the call that fits: it flushes the whole file system that a descriptor is on, so any properly opened descriptor on that file system will do. The remaining question is how to get one without reading the folder.

The first choice is O_TMPFILE on ".", which needs write and search permission on the folder, exactly what the user has if a file was just placed there. The file never gets a name and disappears when its descriptor is closed, so no stray entry can remain, even if the process dies in between. It is also certain to be on the right file system, because it is created in the folder itself.

Some file systems have no unnamed files, and creating one can also fail when no inode is left. In those cases openBeside tries "..", which only needs to be readable. The folder above may belong to another file system when the held folder is a mount point, and flushing that one would report a success that means nothing. So sameFileSystem compares st_dev of both descriptors, and a mismatch closes the parent and counts as a failure. fstat works on an O_PATH descriptor, so the held folder can be compared directly.

As an example of that check, suppose the held folder is a mount point with st_dev 50, its parent has st_dev 40, and the unnamed file is refused. The parent opens, but 50 and 40 differ, so openBeside returns -1. syncFolder then restores the errno saved from the first open and returns -1 with EACCES, which is what the caller gets today. Without the saved value, the caller could see an unsupported-operation error that says nothing about the real cause. The comparison may also reject a parent that shares the file system under a different device number, but that error is on the safe side.

I limit the fallback to EACCES and EPERM. Other failures, such as running out of descriptors or a stale handle, do not mean that the folder is merely unreadable, and they should reach the caller unchanged. The fallback also costs more than an fsync, because syncfs writes out everything pending on the file system, including other programs' data. That is acceptable when the alternative is no sync at all, but it is a reason never to prefer it for a readable folder.

syncNow already has the EINTR loop and the rule that EINVAL counts as 0, and I want both to hold for either system call. I therefore let it take the function to call, and FileCalls::fsync passes ::fsync, so its result does not change. I leave out a default argument, so that each use states whether it flushes one descriptor or a whole file system. syncAndClose adds the close that keeps the errno of the sync, which both branches of syncFolder need.

O_TMPFILE requires a mode argument, so openRetried gains one, with 0 as the default for calls that create nothing. With that, the loop in openAt becomes identical to the one in openRetried, and openAt can call the helper after its hook check. Using openRetried for the folder as well means that an interrupted open there is tried again, whereas today it makes syncFolder return -1 with EINTR.

The hook needs no new kind of call. The refused check for SyncFolder stays in front of everything, so a test that injects an error there still gets -1 and that errno, and the fallback is not entered even if the injected error is EACCES. The opens inside the fallback do not go through the hook, just as the present open of "." does not.

A test should create a folder, hold it, set its mode to 0300 and expect syncFolder to return 0, with no new entry in the folder afterwards. It has to be skipped for root, who can read the folder anyway and would never reach the fallback. A second case should refuse SyncFolder through the hook with EACCES and expect -1 with that errno. The mount-point case needs a mount, so it is probably better checked by hand. It is also worth checking that no existing test relies on an unreadable folder to provoke a failed sync.

@@ -16,23 +16,62 @@
 
 std::atomic<FileCalls::Hook> g_hook{nullptr};
 
+// Syncs `fd` with `call`: fsync for what it has open, syncfs for the whole
+// file system it is on.
 // A file system that cannot sync (EINVAL) has nothing held back: 0.
-int syncNow(int fd)
+int syncNow(int fd, int (*call)(int))
 {
     int result;
     do {
-        result = ::fsync(fd);
+        result = call(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL ? 0 : -1;
 }
 
-int openRetried(int folder, const char *name, int flags)
+int openRetried(int folder, const char *name, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::openat(folder, name, flags);
+        fd = ::openat(folder, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// As syncNow, `fd` being closed then; errno stays that of the sync.
+int syncAndClose(int fd, int (*call)(int))
+{
+    const int result = syncNow(fd, call);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return result;
+}
+
+bool sameFileSystem(int fd, int other)
+{
+    struct stat one;
+    struct stat two;
+    return ::fstat(fd, &one) == 0 && ::fstat(other, &two) == 0 && one.st_dev == two.st_dev;
+}
+
+// Opens something on the file system of `folder`, a folder this user may
+// not read, for syncfs to be called on.
+int openBeside(int folder)
+{
+    // An unnamed file asks only for the right to write in the folder, and
+    // is gone once it is closed.
+    const int file = openRetried(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR);
+    if (file >= 0)
+        return file;
+    // Not every file system has unnamed files: the folder above does as
+    // well, unless it is on another one.
+    const int above = openRetried(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above >= 0 && !sameFileSystem(folder, above)) {
+        ::close(above);
+        return -1;
+    }
+    return above;
 }
 
 } // namespace
@@ -55,11 +94,7 @@
 {
     if (refused(Open, folder, name))
         return -1;
-    int fd;
-    do {
-        fd = ::openat(folder, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetried(folder, name, flags, mode);
 }
 
 ssize_t FileCalls::write(int fd, const void *data, size_t size)
@@ -88,7 +123,7 @@
 {
     if (refused(Sync, -1, nullptr))
         return -1;
-    return syncNow(fd);
+    return syncNow(fd, ::fsync);
 }
 
 int FileCalls::syncFolder(int folder)
@@ -97,14 +132,20 @@
         return -1;
     // The held descriptor may name the folder without opening it: the
     // folder itself is opened through it, never by its path.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    const int result = syncNow(fd);
+    const int fd = openRetried(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return syncAndClose(fd, ::fsync);
     const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return result;
+    if (reason != EACCES && reason != EPERM)
+        return -1;
+    // One this user may write in but not read cannot be synced by itself:
+    // its whole file system is, which takes longer but holds its names.
+    const int beside = openBeside(folder);
+    if (beside < 0) {
+        errno = reason;
+        return -1;
+    }
+    return syncAndClose(beside, ::syncfs);
 }
 
 int FileCalls::look(int folder, const char *name, struct stat *status, int flags)
